The older-version template test claims that a template saved again as version 27 reads the same. It only checks that a second save produces the same bytes, so a field lost in the first save goes unnoticed. The test should fail when the reloaded report's flags, variables, datasets, page zoom, or object names, bounds, frame lines, visibility or text differ from the report that was saved.

The end of the loop saves the loaded report into `current`, checks that its first byte is 27, loads `current` into `again`, and expects `again.SaveToBytes()` to equal `current`. The comment above says the version-27 stream reads the same, but that check compares two outputs of the same writer. It proves that saving is stable from the second save on, and says nothing about whether the first save kept what `report` held. No field of `again` is ever compared with `report`.

Take a report whose `Variables` holds one line, "Cat", and suppose the writer drops the variables. Then `current` has none, `again` loads an empty list, and its save drops nothing further, so both byte arrays are equal and the present test passes. With a direct comparison, a list holding "Cat" is set against an empty one and the test fails. The same happens if a page has `ZoomX` 90 and the writer always stores 100: the second save also stores 100 and the bytes agree, while comparing `ZoomX` gives 100 against 90.

I compare `again` with `report` through a helper, `expectSameTemplate`, called right after the byte check. Comparing `current` with the bytes originally loaded would not work, because an older version has a different layout by design. Writing the expected values out a second time for `again` would duplicate numbers and would need the exact result of any conversion done on load. Using `report` as the reference avoids that: whatever bounds an older stream ends up with, version 27 has to hand them back unchanged, so `Top` and `Height` can be covered as easily as `Left` and `Width`. I keep the byte check, since it still covers stored fields that the helper does not name.

The comparison has to run before `report.ClearDataSets()` and `again.ClearDataSets()`, because afterwards both lists are empty and would agree trivially. Counts are asserted before anything is indexed, for datasets, pages and objects alike. A report without datasets simply skips that loop. For the others, each entry must be a `TvxDBDataSet`, and I compare the bound database dataset, the range and the filter as well as the name. `dataSetRef()` is the right reader here because it has no side effects, whereas `GetDataSet()` records problems in `DataSetError`.

A fatal assertion inside the helper returns only from the helper, so both lists are still cleared afterwards. The failure lines then point into the helper and not at the loop, so I put a `SCOPED_TRACE` with `c.version` before the call to keep the version in the output. The helper checks the template's content and not the message boxes, as the loop clears those for each case and any warning belongs to reading the older stream. All the compared members are persistent state that the current format should carry, so the program should pass as it stands.

@@ -58,6 +58,49 @@
     s.u8(254).i32(0);
     list({"Cat"});
     return s.bytes;
+}
+
+// Checks that `actual` holds the template of `expected`: flags, variables,
+// datasets, page zoom and the objects' common fields.
+void expectSameTemplate(const TvxReport& actual, const TvxReport& expected) {
+    EXPECT_EQ(actual.TwoPass, expected.TwoPass);
+    EXPECT_EQ(actual.Collate, expected.Collate);
+    EXPECT_EQ(actual.Repaginate, expected.Repaginate);
+    EXPECT_EQ(actual.Variables, expected.Variables);
+    ASSERT_EQ(actual.DataSets.Count(), expected.DataSets.Count());
+    for (int i = 0; i < expected.DataSets.Count(); ++i) {
+        EXPECT_EQ(actual.DataSets.At(i).Name, expected.DataSets.At(i).Name);
+        const auto* a = dynamic_cast<const TvxDBDataSet*>(actual.DataSets.At(i).DataSet);
+        const auto* e = dynamic_cast<const TvxDBDataSet*>(expected.DataSets.At(i).DataSet);
+        ASSERT_TRUE(a && e);
+        EXPECT_EQ(a->dataSetRef(), e->dataSetRef());
+        EXPECT_EQ(a->RangeBegin, e->RangeBegin);
+        EXPECT_EQ(a->RangeEnd, e->RangeEnd);
+        EXPECT_EQ(a->RangeEndCount, e->RangeEndCount);
+        EXPECT_EQ(a->Filtered, e->Filtered);
+        EXPECT_EQ(a->Filter, e->Filter);
+    }
+    ASSERT_EQ(actual.Pages->Count(), expected.Pages->Count());
+    for (int p = 0; p < expected.Pages->Count(); ++p) {
+        const TvxPage& page = actual.Pages->Pages(p);
+        const TvxPage& expectedPage = expected.Pages->Pages(p);
+        EXPECT_EQ(page.ZoomX, expectedPage.ZoomX);
+        EXPECT_EQ(page.ZoomY, expectedPage.ZoomY);
+        ASSERT_EQ(page.Count(), expectedPage.Count());
+        for (int i = 0; i < expectedPage.Count(); ++i) {
+            const TvxView* a = page.Object(i);
+            const TvxView* e = expectedPage.Object(i);
+            EXPECT_EQ(a->Name, e->Name);
+            EXPECT_EQ(a->Left, e->Left);
+            EXPECT_EQ(a->Top, e->Top);
+            EXPECT_EQ(a->Width, e->Width);
+            EXPECT_EQ(a->Height, e->Height);
+            EXPECT_EQ(a->FrameLines, e->FrameLines);
+            EXPECT_EQ(a->Visible, e->Visible);
+            EXPECT_EQ(a->FormatText, e->FormatText);
+            EXPECT_EQ(a->Lines, e->Lines);
+        }
+    }
 }
 
 TEST_F(TemplateVersions, EachVersionReadsItsOwnFields) {
@@ -127,6 +170,9 @@
         TvxReport again;
         again.LoadFromBytes(current);
         EXPECT_EQ(again.SaveToBytes(), current) << c.version;
+        // Equal bytes alone would hide a field already lost in the first save.
+        SCOPED_TRACE(c.version);
+        expectSameTemplate(again, report);
         report.ClearDataSets();
         again.ClearDataSets();
     }
